After Kandrel has ended, the damaged-files start-up test reads and splits the complete kandrel.log again for every text it looks for, although the log no longer changes. Those closing checks should need only one read, with the same texts still required.

logHas does two jobs in one call: it loads kandrel.log through folder.lines, which builds a vector with one string per line, and then it searches that vector for a single text. The closing checks call it three times, for the camera record, for kdlsettings.cfg and for the browser cockpit. Each call therefore opens the file, splits it and allocates its strings again, only to throw the result away. At that point exitCode has a value, so the process has ended and the three reads should return the same lines.

The cause is that a caller cannot hold on to the lines, so I separate loading from searching. logLines returns the lines of the log, and logHas searches lines that it is given. The closing checks then take one snapshot and search it three times. The wait for "message shown" is different: Kandrel is still writing while eventually polls, so the condition has to load the log afresh on each attempt. A snapshot taken before that wait could miss the message for good. I could also read just the newly written part on each poll, but that would need offsets and care with half-written lines, which is too much machinery for a short wait.

For a log of 200 lines, the closing checks build 600 strings today; with one snapshot they build 200. A single poll costs one load before and after. The saving is modest, but it grows with the length of the log and with each further text checked there.

A missing log still becomes an empty vector, so logHas returns false and the expectations fail as they do now. The snapshot has to come after the exit code is asserted, otherwise late log lines could be lost. All the searched texts stay the same, as does the check that the output is empty. The test itself pins this down, so it needs no new case.

@@ -26,8 +26,12 @@
     "#####0#####0#####-3.5#####30125#####0#####0#####0#####0#####+1#####Zentrum#####0"
     "#####plan.png#####Markt#####12 3";
 
-bool logHas(const ProgramFolder& folder, const std::string& text) {
-  const auto lines = folder.lines("kandrel.log").value_or(std::vector<std::string>{});
+// The log as it stands now; empty while Kandrel has not written one.
+std::vector<std::string> logLines(const ProgramFolder& folder) {
+  return folder.lines("kandrel.log").value_or(std::vector<std::string>{});
+}
+
+bool logHas(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
@@ -59,18 +63,20 @@
   }
 
   // The message about the camera file is open now; the end request ends Kandrel all the same.
-  ASSERT_TRUE(eventually(10s, [&] { return logHas(folder, "message shown"); }));
+  ASSERT_TRUE(eventually(10s, [&] { return logHas(logLines(folder), "message shown"); }));
   folder.write("beenden.anfrage", {});
   const auto exitCode = kandrel.waitForExit(10s);
   ASSERT_TRUE(exitCode.has_value()) << "Kandrel still runs 10 s after beenden.anfrage";
   EXPECT_EQ(*exitCode, 0);
 
-  EXPECT_TRUE(logHas(folder, "blitzer.cfg: the camera record at line 1 cannot be read"));
-  EXPECT_TRUE(logHas(folder, "kdlsettings.cfg is damaged at line 2"));
+  // Kandrel has ended, so the log is complete: one read serves all the checks below.
+  const auto log = logLines(folder);
+  EXPECT_TRUE(logHas(log, "blitzer.cfg: the camera record at line 1 cannot be read"));
+  EXPECT_TRUE(logHas(log, "kdlsettings.cfg is damaged at line 2"));
   // Quiet: Qt's own warnings stay out of the output, and the cockpit's pairing code too, unless
   // asked for.
   EXPECT_EQ(kandrel.output(), "");
-  EXPECT_TRUE(logHas(folder, "browser cockpit at http://"));
+  EXPECT_TRUE(logHas(log, "browser cockpit at http://"));
 }
 
 }  // namespace
